Any column with more than 32 entries currently pays for a full stable sort of an index list, two freshly allocated arrays and a copy back, even when its rows already arrive in order. Matrices with many long columns repeat that allocation for each one. Long columns should be sorted in place with working memory that is kept from one column to the next, and a column that is already in row order should need no working memory at all. The resulting matrix must not change: rows increase within a column, and duplicates are still summed in recording order.

`sort_column` has two separate paths today. Up to 32 entries, it runs an insertion sort directly on `rows` and `values` and returns. Above 32, it fills `order` with positions, calls `std::stable_sort` on them with a comparator that looks up `rows`, gathers the result into `sorted_rows` and `sorted_values`, and copies both back. The short path is fine. The long path is where the cost lies.

Only `order` is shared between columns. `sorted_rows` and `sorted_values` are local vectors, so each long column allocates and frees both, and `std::stable_sort` usually obtains a temporary buffer of its own as well. `build` releases the triplets just before the columns are sorted, precisely to keep memory down. Taking three column-length arrays for one long column works against that.

The other weakness is that the long path never checks whether there is anything to do. The constraint assembly records entries as `add_triplet(r, k, w)`, probably with `r` growing as it goes, so a variable that occurs in many constraints gives a long column that is already sorted. Take 40 entries with rows 0 to 39 in order. The present code writes 40 positions, sorts them, gathers 40 rows and 40 values into new vectors and copies them back, only to arrive at the same contents.

I want to keep the insertion sort and build on it. The column is cut into stretches of at most 32 entries, each stretch is insertion-sorted where it lies, and neighbouring stretches are then merged, with the merge width doubling until the whole column is covered. A column of 32 entries or fewer is a single stretch with no merge, so it gets the same treatment as now. The early return disappears because both lengths go through the same code.

Merging two neighbours needs only the left one set aside. `merge_runs` copies the left run into a buffer and writes the smaller head to the front of the range. The write position equals `first` plus the number of entries taken from both sides, so it stays behind the right run's read position for as long as the left run has entries left. No unread entry is overwritten. When the right run is used up, the rest of the buffer is copied in. When the buffer is used up first, the remaining right entries are already in their places.

Before copying anything, the merge compares the last row on the left with the first row on the right, and returns if they are in order. For the 40-entry example, the stretches are positions 0 to 31 and 32 to 39, the comparison is row 31 against row 32, and the function returns without touching the buffer. A sorted column therefore costs one linear insertion pass plus a comparison for each pair of runs, and allocates nothing.

With the same 40 rows in descending order, the stretches become rows 8 to 39 and rows 0 to 7. The check fails, 32 entries go into the buffer, the eight right-hand entries move to the front, and the buffered 32 follow. The present code reaches the same order through `order` and the two gathered vectors. The buffer holds 32 entries here, where the present code holds 40 in each of its three arrays.

Stability is the property I must not lose, because `build` sums entries with equal rows as it meets them, and floating-point addition depends on the order. The left run always holds the entries recorded earlier, so a tie has to take the left entry. That is why the merge takes from the right only when its row is strictly smaller, and why the early return accepts equal rows at the boundary. The insertion sort already stops at an equal row, since it shifts only on `rows[hole - 1] > row`.

I considered a smaller remedy: keep the index sort and move `sorted_rows` and `sorted_values` out next to `order`. That removes the repeated allocations, but it keeps the indirect comparisons, the gather and the copy back, and sorted columns gain nothing unless a separate check is added. I also considered dropping comparison sorting by distributing the entries by row before distributing them by column. That needs a counter for each row, so a matrix with very many rows and few entries would pay for its dimension rather than for its contents.

The buffer becomes a small struct with a row vector and a value vector, declared once in `build` where `order` is now. `assign` reuses existing capacity, so the buffer grows only when a merge needs a longer left run than any before it. The left run is always shorter than the column being sorted, because a merge happens only when something lies to its right.

The bounds deserve care. An empty column has `first == last`, so neither loop runs. The last stretch is cut off with `std::min`, and so is the right end of each merge. I let the merge loop run over the middle position and stop once it reaches `last`, which means a leftover run without a right neighbour is simply left for a wider pass. This also avoids subtracting past zero in unsigned arithmetic.

Tests should compare the built matrix for columns of 32, 33, 64, 65 and somewhat over 100 entries, in ascending, descending and mixed row order. One case should pin ties across a stretch boundary. Record row 5 with 1e16, then 31 entries in row 7, then row 5 with -1e16 and row 5 with 1.0. Summing in recording order gives 1.0 for row 5, both now and afterwards. A merge that preferred the right side on ties would compute -1e16 + 1.0 + 1e16 and give 0.0, so the case catches exactly that mistake.

@@ -8,38 +8,63 @@
 
 namespace {
 
+// Holds the left run during a merge; its memory is reused from one merge to the next.
+struct MergeBuffer {
+    std::vector<std::uint64_t> rows;
+    std::vector<double> values;
+};
+
+// Length of the runs that are sorted by insertion before any merging.
+constexpr std::size_t kInsertionRun = 32;
+
+// Merges the sorted runs first..middle and middle..last into one, stably, moving values along.
+void merge_runs(std::vector<std::uint64_t>& rows, std::vector<double>& values, std::size_t first,
+                std::size_t middle, std::size_t last, MergeBuffer& buffer) {
+    if (rows[middle - 1] <= rows[middle]) return;  // already in order
+    buffer.rows.assign(rows.data() + first, rows.data() + middle);
+    buffer.values.assign(values.data() + first, values.data() + middle);
+
+    const std::size_t left_count = middle - first;
+    std::size_t left = 0;
+    std::size_t right = middle;
+    std::size_t out = first;  // behind `right` as long as the buffer has entries left
+    for (; left < left_count && right < last; ++out) {
+        // On equal rows the left entry goes first: it was recorded earlier.
+        const bool take_right = rows[right] < buffer.rows[left];
+        rows[out] = take_right ? rows[right] : buffer.rows[left];
+        values[out] = take_right ? values[right] : buffer.values[left];
+        ++(take_right ? right : left);
+    }
+    // What remains of the right run is in place already; what remains of the left one is not.
+    std::copy(buffer.rows.data() + left, buffer.rows.data() + left_count, rows.data() + out);
+    std::copy(buffer.values.data() + left, buffer.values.data() + left_count, values.data() + out);
+}
+
 // Sorts positions first..last of rows by row, stably, moving values along.
 void sort_column(std::vector<std::uint64_t>& rows, std::vector<double>& values, std::size_t first,
-                 std::size_t last, std::vector<std::size_t>& order) {
-    // Columns of a QP hold a handful of entries: an insertion sort needs no buffer there.
-    if (last - first <= 32) {
-        for (std::size_t p = first + 1; p < last; ++p) {
+                 std::size_t last, MergeBuffer& buffer) {
+    // Columns of a QP hold a handful of entries: most are a single run and need no merge.
+    for (std::size_t run = first; run < last; run += kInsertionRun) {
+        const std::size_t run_end = std::min(run + kInsertionRun, last);
+        for (std::size_t p = run + 1; p < run_end; ++p) {
             const std::uint64_t row = rows[p];
             const double value = values[p];
             std::size_t hole = p;
-            for (; hole > first && rows[hole - 1] > row; --hole) {
+            for (; hole > run && rows[hole - 1] > row; --hole) {
                 rows[hole] = rows[hole - 1];
                 values[hole] = values[hole - 1];
             }
             rows[hole] = row;
             values[hole] = value;
         }
-        return;
     }
-    order.resize(last - first);
-    for (std::size_t k = 0; k < order.size(); ++k) order[k] = first + k;
-    std::stable_sort(order.begin(), order.end(),
-                     [&rows](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
-    std::vector<std::uint64_t> sorted_rows(order.size());
-    std::vector<double> sorted_values(order.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        sorted_rows[k] = rows[order[k]];
-        sorted_values[k] = values[order[k]];
+    // Merge neighbouring runs, doubling their width until one run covers the column.
+    for (std::size_t width = kInsertionRun; width < last - first; width *= 2) {
+        for (std::size_t middle = first + width; middle < last; middle += 2 * width) {
+            merge_runs(rows, values, middle - width, middle, std::min(middle + width, last),
+                       buffer);
+        }
     }
-    std::copy(sorted_rows.begin(), sorted_rows.end(),
-              rows.begin() + static_cast<std::ptrdiff_t>(first));
-    std::copy(sorted_values.begin(), sorted_values.end(),
-              values.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -87,14 +112,14 @@
     column_indices_ = {};
     entry_values_ = {};
 
-    std::vector<std::size_t> order;
+    MergeBuffer buffer;  // shared by all columns
     std::size_t kept = 0;  // entries written so far; never ahead of the column being read
     std::size_t column_start = 0;
     for (std::size_t j = 0; j < num_cols_; ++j) {
         const std::size_t first = column_start;
         const std::size_t last = colptr[j + 1];
         column_start = last;
-        sort_column(rows, values, first, last, order);
+        sort_column(rows, values, first, last, buffer);
         colptr[j] = kept;
         for (std::size_t p = first; p < last; ++p) {
             if (kept > colptr[j] && rows[kept - 1] == rows[p]) {
